A mistake in one of the colour tables goes unnoticed today. A role left out of the light or dark table compiles and becomes an invalid QColor. A translucent value written with six digits is fully transparent, and an opaque value written with an alpha byte silently loses it. We want debug builds to stop on these mistakes when the table is first made, and to name the palette and role when a role is missing or invisible. A colour added to ThemePalette should also not slip past this unnoticed. Release builds and the present colours must stay as they are.

Both tables are aggregates filled through designated initialisers, and C++20 lets such a list skip fields. The comment above the light table admits the result: a field left out becomes an invalid QColor without an error. ThemePalette is a long run of fields of one type, so a forgotten role is an easy slip, and nothing in the code reports it.

The two helpers have similar traps. `argb` passes its value straight to `QColor::fromRgba`, so a six-digit literal has an alpha byte of zero and the colour cannot be seen. `rgb` has the opposite problem: `fromRgb` ignores the top byte, so an eight-digit literal is drawn fully opaque although its author meant it to be translucent. Both are documented in comments, but a comment does not stop anyone.

Two inputs show the effect. If `.pull` were dropped from the light table, the present code would return a palette whose `pull` has `isValid()` false, and a default QColor paints as black. With the check, a debug build stops in the first call of `lightPalette()` with an assertion that carries "lightPalette" and "pull". If the light toast were written `argb(0x000000)` instead of `argb(0x99000000)`, its alpha would be 0 instead of 153. The present code accepts that, while the new check stops and names `toast`.

The missing role and the invisible role can both be recognised in the finished palette, so one function, `checked`, can look for both. It takes the palette by value, tests each role and returns it. Each table is wrapped in a call to it inside the initialiser of the static, so the check runs once, when the table is made. Callers still get a reference to the same static object, which matters because Theme keeps the address of what these functions return.

Validity and alpha have to be tested separately. A default-constructed QColor reports an alpha of 255, so a test for alpha alone would let a forgotten role through. Conversely, `fromRgba` with a zero alpha byte gives a valid colour, so a test for validity alone would miss the six-digit literal. The condition therefore asks for both.

The third mistake cannot be found in the finished palette, because by then `fromRgb` has already discarded the alpha byte. That check has to sit in `rgb` itself, where the raw value is still available. A value above 0xFFFFFF has something in the top byte, so asserting `value <= 0xFFFFFF` is exact. For example, `rgb(0x8A000000)` gives solid black today and would stop a debug build afterwards. This message can say only what is wrong with the literal, since the helper does not know which role it is filling.

To name the role, the check needs to iterate over the fields, which C++ does not offer for a plain struct. I use a small table that pairs each field name with a pointer to member. Reading the struct as an array of QColor would be shorter, but it is undefined behaviour and could report only an index. A structured binding would force the count to match, but I would then still need the names in a second list.

The table could itself fall behind the struct, which would bring back the silent gap one level up. A `static_assert` compares `sizeof(ThemePalette)` with the number of table entries times `sizeof(QColor)`. This works because every member is a QColor, so there is no padding. A field added to the struct then fails to compile here until it is entered in the table, and after that the runtime check insists that both palettes fill it. An entry duplicated in place of another would still satisfy the size comparison, but that is easy to spot in a list that follows the struct's order.

I considered rejecting bad literals at compile time with a `consteval` constructor. It would catch the literal mistakes earlier, but it would not notice a missing field, so the palette check would be needed anyway. The QColor factory functions are not constexpr either, so the finished table cannot be examined during compilation. One mechanism that runs when the table is made is easier to follow than two.

`Q_ASSERT_X` fits because these are programming errors, not conditions that a user can cause. Its two text arguments carry the palette function and the role directly, without any formatting. In a release build the macro evaluates nothing, so an imperfect colour does not end the application there. The macro also drops its text arguments in that case, so the `function` parameter is marked `[[maybe_unused]]` to avoid a warning.

There is one limit to keep in mind. Each table is checked only when its own function is first called. Theme asks for the light palette in its constructor but for the dark one only when the scheme is dark, so a developer who stays in light mode would not meet a mistake in the dark table. A test that calls both functions in a debug build closes that gap cheaply.

Such a test should also pin a few values, for instance that the light `toast` still has alpha 153 and that the dark `primary` is still 0x1C1C1E. It should confirm that two calls of the same function return the same address. No colour literal changes. The comments that describe a missing field and a six-digit `argb` value do need new wording, because those mistakes no longer pass silently in a debug build.

@@ -1,9 +1,12 @@
 /*
  * Builds the light and dark colour sets, each as one constant table made on the first call and
  * shared by every later caller. Two small helpers turn hex literals into colours, one for opaque
- * values and one for values that carry their own alpha.
+ * values and one for values that carry their own alpha. Debug builds check each table as it is
+ * made, so a role that is missing or invisible stops the program and is named.
  */
 #include "app/ThemePalette.h"
+
+#include <iterator>
 
 namespace plivet {
 
@@ -13,24 +16,83 @@
 // transparent.
 QColor rgb(QRgb value)
 {
+    // An alpha byte would be lost below without a trace, so it is refused here.
+    Q_ASSERT_X(value <= 0xFFFFFF, "rgb", "a value with an alpha byte belongs in argb");
     // fromRgb ignores the top byte and sets alpha to 255, so 0xF57C00 comes out opaque.
     return QColor::fromRgb(value);
 }
 
 // Takes 0xAARRGGBB, alpha first: 0x8A000000 is black at 138/255, about 54%. A six-digit value here
-// would be invisible.
+// would be invisible; checked() catches it.
 QColor argb(QRgb value)
 {
     return QColor::fromRgba(value);
+}
+
+// A field of ThemePalette with the name to report it by.
+struct Role
+{
+    const char *name;
+    QColor ThemePalette::*colour;
+};
+
+// Every field of ThemePalette, in its order.
+constexpr Role roles[] = {
+    {"primary", &ThemePalette::primary},
+    {"background", &ThemePalette::background},
+    {"accent", &ThemePalette::accent},
+    {"bodyText", &ThemePalette::bodyText},
+    {"icon", &ThemePalette::icon},
+    {"surface", &ThemePalette::surface},
+    {"plainText", &ThemePalette::plainText},
+    {"ink", &ThemePalette::ink},
+    {"heading", &ThemePalette::heading},
+    {"controlText", &ThemePalette::controlText},
+    {"action", &ThemePalette::action},
+    {"hint", &ThemePalette::hint},
+    {"line", &ThemePalette::line},
+    {"divider", &ThemePalette::divider},
+    {"subtleLine", &ThemePalette::subtleLine},
+    {"placeholder", &ThemePalette::placeholder},
+    {"cover", &ThemePalette::cover},
+    {"noPathTile", &ThemePalette::noPathTile},
+    {"noPathIcon", &ThemePalette::noPathIcon},
+    {"warmAccent", &ThemePalette::warmAccent},
+    {"dim", &ThemePalette::dim},
+    {"veil", &ThemePalette::veil},
+    {"splash", &ThemePalette::splash},
+    {"shadow", &ThemePalette::shadow},
+    {"section", &ThemePalette::section},
+    {"onSection", &ThemePalette::onSection},
+    {"pull", &ThemePalette::pull},
+    {"pullFailed", &ThemePalette::pullFailed},
+    {"pullText", &ThemePalette::pullText},
+    {"toast", &ThemePalette::toast},
+    {"onToast", &ThemePalette::onToast},
+};
+
+// ThemePalette holds nothing but QColor, so its size gives away a field that roles lacks.
+static_assert(sizeof(ThemePalette) == std::size(roles) * sizeof(QColor),
+              "roles must list every field of ThemePalette");
+
+// Returns the palette as given; a debug build stops at the first role that is missing or invisible.
+ThemePalette checked([[maybe_unused]] const char *function, ThemePalette palette)
+{
+    for (const Role &role : roles) {
+        // Both tests are needed: an invalid QColor still reports an alpha of 255.
+        Q_ASSERT_X((palette.*role.colour).isValid() && (palette.*role.colour).alpha() > 0,
+                   function, role.name);
+    }
+    return palette;
 }
 
 } // namespace
 
 const ThemePalette &lightPalette()
 {
-    // Designated initialisers must keep the field order of ThemePalette; a field left out becomes
-    // an invalid QColor without an error.
-    static const ThemePalette palette{
+    // Designated initialisers must keep the field order of ThemePalette; the compiler accepts a
+    // field left out as an invalid QColor, and checked() catches it.
+    static const ThemePalette palette = checked("lightPalette", {
         .primary = rgb(0xFFFFFF),
         .background = rgb(0xEFEFEF),
         .accent = rgb(0x888888),
@@ -62,7 +124,7 @@
         .pullText = rgb(0x999999),
         .toast = argb(0x99000000),
         .onToast = rgb(0xFFFFFF),
-    };
+    });
     return palette;
 }
 
@@ -70,7 +132,7 @@
 {
     // Translucent roles are tuned separately from light: veil keeps alpha 0x99 but turns from
     // white to black, and shadow rises from 0.1 to 0.4.
-    static const ThemePalette palette{
+    static const ThemePalette palette = checked("darkPalette", {
         .primary = rgb(0x1C1C1E),
         .background = rgb(0x121212),
         .accent = rgb(0x727272),
@@ -102,7 +164,7 @@
         .pullText = rgb(0x626262),
         .toast = argb(0xE63A3A3C),
         .onToast = rgb(0xFFFFFF),
-    };
+    });
     return palette;
 }
 
